The Dijkstra kernels take an optional cutoff, but the oracle tests barely exercise it. The single-source test tries one bound, 6, and compares only the number of rows, although its comment promises the same nodes in the same order. The predecessor-and-distance kernels and the compressed-row index kernel never run with a bound here, and the reverse single-target search is not tested here at all. Please check bounded results row by row for these kernels, including a bound of 0 and one above every distance, and check the single-target search against the oracle. A wrong row within the bound should fail a test.

The single-source test states that a cutoff keeps exactly the nodes within it, in the same order, but its check is weaker than that. It copies the rows of `typed` with `row.distance <= cutoff` into `within`, and then compares only `cut.size()` with `within.size()`. The expected rows are already built at that point, yet their contents are never used.

A small example shows the gap. Suppose the full search gives four rows at distances 0, 4, 6 and 8. With the cutoff of 6, `within` holds the first three. A kernel that returns three rows with the last two swapped, or with a wrong predecessor on the row at 6, still passes, because 3 equals 3. If the whole vectors are compared, both mistakes fail. `TypedRow` has a defaulted `operator==`, so node, distance, integral flag and predecessor all count without a comparison of my own.

I first have to be sure that full equality is a fair demand. With non-negative weights, every prefix of a shortest path to a kept node is no longer than the whole path, so a bounded search never drops a candidate that such a path needs. The shortest-path header says that equal distances finalize in push order and that a candidate equal to the cutoff is kept. Dropping candidates above the bound removes some pushes, but the relative order of the remaining ones stays the same. The kept rows should therefore match the filtered full rows exactly, including their predecessors.

The second weakness is the single value 6. A bound of 0 is the sharpest test of the inclusive comparison, since it must keep the source and whatever zero-weight edges reach from it. A bound above every distance must change nothing compared with an unbounded run. I want 0, 6 and 1000. The random cases have at most 30 nodes and weights up to 9, so the longest possible shortest path has 29 edges and weighs 261, well under 1000.

These values belong in one array, `kCutoffs`, so that every bounded check uses the same three. The filtering becomes a small template, `rows_within`, because it has to work on several row types: the typed rows, the distance rows of the predecessor kernel and the index rows. All of them have a `distance` member, which is all that the filter reads. The comment about the inclusive bound moves there with the comparison.

I could instead write a bounded oracle that stops at the cutoff. That would be a second search to trust, and it would say nothing about row order or predecessors, because the array Dijkstra returns distances alone. Filtering the unbounded rows covers all the fields, and the unbounded rows are compared with other results that go back to the oracle. For that reason I keep the filter and add no bounded search.

The predecessor-and-distance result `pd` is obtained with `{}` as its cutoff, so no bound reaches that kernel in this test. The test also compares only the predecessor lists and leaves `pd.distances` unread. I lay these distances out by node number and compare them with `want`, which ties them to the oracle directly. After that, `pd.distances` is a sound source for the bounded expectation as well.

For the bounded predecessor lists, I compare the list of each kept node with its list in the unbounded result. A predecessor on a shortest path to a kept node is no farther away than that node, so the bound removes no predecessor of a kept node. For example, if the source reaches a node at 6 both through a node at 2 and through a node at 5, both stay in its list when the cutoff is 6. The lists come as pairs in first-reach order, and a bound might change which node is reached first, so I look them up by name in a `std::map` and do not compare positions.

I walk the bounded distance rows when I compare these lists, and I assert that each of these nodes has a list before I read it. The header describes the lists and the distance rows as two separate orders, and it does not spell out whether a node beyond the bound may appear among the lists. I leave that unasserted, since a test should pin down only the documented behaviour.

The reverse search, `single_target_dijkstra_path_length_typed_with_pred_directed`, needs a test of its own. Its header comment says that each row holds a node's distance to the target, and that the fourth field is the next node towards the target. The natural expectation is the same oracle, run from the target over arcs with their ends exchanged. `transposed` produces that matrix from a `Dense`. Running the oracle once from every source would also work, but it costs one run per node where a single run is enough.

Take three nodes 0, 1 and 2 with arcs 0 -> 1 of weight 2 and 1 -> 2 of weight 3. In the dense matrix the first arc sits at 0 * 3 + 1 = 1, and after the exchange it sits at 1 * 3 + 0 = 3. The oracle from node 2 then gives 5, 3 and 0 for nodes 0, 1 and 2. The rows should come out as node 2 at 0, node 1 at 3 and node 0 at 5. With a cutoff of 0 only the target's row remains, and with 6 all three do. At present no check in these tests would notice if the kernel walked the arcs the wrong way.

The distances alone would not verify the fourth field. For each row except the target's, I therefore require that the distance equals the weight of the original arc from the node to its next node plus the next node's own distance. That sum uses the matrix before the exchange, so a kernel that reports the wrong neighbour fails unless that neighbour also lies on a shortest path. I also require that the target comes first, that only the target lacks a next node, that distances never decrease and that the integral flag holds, since all weights are integers.

The last kernel is `single_source_dijkstra_typed_csr_indexed`, which takes compressed rows and a cutoff. The all-pairs test on 20 nodes is a good place for it, because `all_pairs_dijkstra_path_length_indexed_with_pred` supplies the unbounded rows for each source in one call. That graph has integer weights from 0 to 9, so its distances are at most 171 and 1000 is again above all of them. I prefer this graph to one with fractional weights, where the 1e-12 relaxation tolerance near a bound would make exact equality harder to justify.

Nothing outside the tests has to change. The graphs of the existing tests stay as they are, and the single-target test takes its own seed offset of 700. The old size comparison is not lost either, because equal vectors have equal sizes. Each bounded check names its cutoff, in a trace or in its message, so a failure identifies the seed, the direction where there are two, and the bound that broke.

@@ -50,6 +50,17 @@
     d.w[key.first * d.n + key.second] = int_weight(attrs.get());
   }
   return d;
+}
+
+// The same arcs with their ends exchanged: the oracle run from t on this matrix gives every node's
+// distance to t along the original arcs.
+Dense transposed(const Dense& g) {
+  Dense r{g.n, {}};
+  r.w.resize(g.w.size());
+  for (int u = 0; u < g.n; ++u) {
+    for (int v = 0; v < g.n; ++v) r.w[v * g.n + u] = g.at(u, v);
+  }
+  return r;
 }
 
 // O(n^2) Dijkstra without a heap.
@@ -124,6 +135,29 @@
 // index into the dense matrix, so re.nodes[i] must carry number i and be the i-th node of the
 // store.
 int index_of(const std::string& key) { return std::stoi(key.substr(1)); }
+
+// Bounds for the searches that take a cutoff. 0 keeps what zero-weight edges reach, and 1000 keeps
+// everything: 30 nodes and weights up to 9 give distances of at most 29 * 9 = 261.
+constexpr double kCutoffs[] = {0, 6, 1000};
+
+// The rows a search bounded by `cutoff` has to return, taken from those of the unbounded search.
+template <class Row>
+std::vector<Row> rows_within(const std::vector<Row>& rows, double cutoff) {
+  std::vector<Row> within;
+  for (const Row& row : rows) {
+    // The bound is inclusive: with a cutoff of 6, a node at distance exactly 6 stays.
+    if (row.distance <= cutoff) within.push_back(row);
+  }
+  return within;
+}
+
+// The distances of named rows laid out by node number, +inf for a node without a row.
+template <class Row>
+std::vector<double> by_index(const std::vector<Row>& rows, int n) {
+  std::vector<double> dist(n, kInf);
+  for (const Row& row : rows) dist[index_of(row.node)] = row.distance;
+  return dist;
+}
 
 // A path is valid when it starts at s, ends at t, walks existing edges and
 // its weight summed from the start equals `dist`.
@@ -235,18 +269,16 @@
       // directly with the oracle.
       EXPECT_EQ(indexed->distance, want);
 
-      // A cutoff keeps exactly the nodes within it, in the same order.
-      const double cutoff = 6;
-      auto cut = directed ? single_source_dijkstra_path_length_typed_with_pred_directed(
-                                d, src, "weight", cutoff)
-                          : single_source_dijkstra_path_length_typed_with_pred(g, src, "weight",
-                                                                               cutoff);
-      std::vector<TypedRow> within;
-      for (const auto& row : typed) {
-        // The bound is inclusive: a node at distance exactly 6 stays.
-        if (row.distance <= cutoff) within.push_back(row);
-      }
-      EXPECT_EQ(cut.size(), within.size());
+      // A cutoff keeps exactly the nodes within it, in the same order and with the same
+      // predecessors: no weight is negative, so a path to a kept node stays within the bound.
+      for (double cutoff : kCutoffs) {
+        SCOPED_TRACE("cutoff " + std::to_string(cutoff));
+        auto cut = directed ? single_source_dijkstra_path_length_typed_with_pred_directed(
+                                  d, src, "weight", cutoff)
+                            : single_source_dijkstra_path_length_typed_with_pred(g, src, "weight",
+                                                                                 cutoff);
+        EXPECT_EQ(cut, rows_within(typed, cutoff));
+      }
 
       // Exact predecessor lists: every reached u with dist[u] + w(u, v) == dist[v].
       auto pd = directed ? dijkstra_predecessor_and_distance_directed(d, src, "weight", {})
@@ -266,6 +298,22 @@
           }
         }
         EXPECT_EQ(got_preds, want_preds) << node;
+      }
+      // The distance rows beside those lists, then both parts under each cutoff.
+      EXPECT_EQ(by_index(pd.distances, rc.n), want);
+      const std::map<std::string, Strings> lists(pd.predecessors.begin(), pd.predecessors.end());
+      for (double cutoff : kCutoffs) {
+        SCOPED_TRACE("cutoff " + std::to_string(cutoff));
+        auto cut = directed ? dijkstra_predecessor_and_distance_directed(d, src, "weight", cutoff)
+                            : dijkstra_predecessor_and_distance(g, src, "weight", cutoff);
+        EXPECT_EQ(cut.distances, rows_within(pd.distances, cutoff));
+        const std::map<std::string, Strings> cut_lists(cut.predecessors.begin(),
+                                                       cut.predecessors.end());
+        for (const auto& row : cut.distances) {
+          // No predecessor is farther away than its node, so a kept node keeps its whole list.
+          ASSERT_TRUE(cut_lists.count(row.node)) << row.node;
+          EXPECT_EQ(cut_lists.at(row.node), lists.at(row.node)) << row.node;
+        }
       }
     }
   }
@@ -326,6 +374,42 @@
   }
 }
 
+// The reverse search gives every node's distance to one target, so the oracle starts at the target
+// and walks the arcs backwards.
+TEST(DijkstraOracle, SingleTargetKernelAgrees) {
+  for (const RandomCase& rc : random_cases()) {
+    SCOPED_TRACE("seed " + std::to_string(rc.seed));
+    RandomEdges re = random_edges(rc.seed + 700, rc.n, rc.m, 0, 9);
+    DiGraph d = dgraph(re.edges, re.nodes);
+    Dense dense = dense_of(d);
+    const int t = static_cast<int>(rc.seed % rc.n);
+    const std::string& tgt = re.nodes[t];
+    const auto rows = single_target_dijkstra_path_length_typed_with_pred_directed(
+        d, tgt, "weight", std::nullopt);
+    const std::vector<double> got = by_index(rows, rc.n);
+    EXPECT_EQ(got, oracle_dijkstra(transposed(dense), t));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().node, tgt);
+    double last = 0;
+    for (const auto& row : rows) {
+      EXPECT_GE(row.distance, last);  // finalize order
+      last = row.distance;
+      EXPECT_TRUE(row.integral);
+      // The field holds the next node towards the target, which only the target itself lacks.
+      ASSERT_EQ(row.predecessor.has_value(), row.node != tgt) << row.node;
+      if (!row.predecessor) continue;
+      const int next = index_of(*row.predecessor);
+      EXPECT_EQ(row.distance, dense.at(index_of(row.node), next) + got[next]) << row.node;
+    }
+    for (double cutoff : kCutoffs) {
+      EXPECT_EQ(single_target_dijkstra_path_length_typed_with_pred_directed(d, tgt, "weight",
+                                                                            cutoff),
+                rows_within(rows, cutoff))
+          << "cutoff " << cutoff;
+    }
+  }
+}
+
 TEST(BellmanFordOracle, DistancesAndNegativeCycles) {
   for (const RandomCase& rc : random_cases()) {
     SCOPED_TRACE("seed " + std::to_string(rc.seed));
@@ -490,6 +574,17 @@
     EXPECT_EQ(all_p[i].second, one.paths);
     EXPECT_EQ(all_d[i].second.paths,
               single_source_dijkstra_full_directed(d, re.nodes[i], "weight").paths);
+  }
+  // The index kernel under a cutoff keeps a part of the rows that the unbounded driver returns.
+  const auto typed = all_pairs_dijkstra_path_length_indexed_with_pred(g, "weight");
+  ASSERT_EQ(typed.size(), 20u);
+  WeightedRows rows = WeightedRows::undirected(g, "weight", WeightRule::dijkstra);
+  for (std::size_t i = 0; i < 20; ++i) {
+    for (double cutoff : kCutoffs) {
+      EXPECT_EQ(single_source_dijkstra_typed_csr_indexed(i, 20, rows.view(), cutoff),
+                rows_within(typed[i], cutoff))
+          << "source " << i << " cutoff " << cutoff;
+    }
   }
   // A graph without nodes has no sources, so both drivers return an empty list.
   EXPECT_TRUE(all_pairs_dijkstra(ugraph({}), "weight").empty());
